When a library scan starts, it hands its cache request to the writing thread and waits for the answer through hand-built promise and future plumbing, although the class already has a way to run work there and wait. Have the scan wait the same way the rest of the class does, with unchanged scan results, so that there is one blocking mechanism to understand and maintain.

The scan thread in ScanLibrary must not touch db_, so it asks the writing thread for the library cache. Today it does so by allocating a shared std::promise, taking its future, queueing a lambda on context_ that calls set_value, and then blocking in cached.get() as an argument to download::ScanLibrary. The net effect is to run one piece of work on the writing thread and wait until it has finished. RunThere already does that with Qt::BlockingQueuedConnection, so the class has two mechanisms for one job, and the second needs a shared_ptr, a promise, a future and the <future> header.

I replace the plumbing with a local download::LibraryCache that a RunThere call fills. The lambda can capture the local by reference, because RunThere does not return before the work has run, so the local outlives every use of it. A generic helper around all the queued invokeMethod calls would be another option, but it would keep the promise and only shorten its surroundings. The later call that stores the files through SetLibraryFiles stays queued: the scan has no need to wait for that write, and blocking there would only delay the delivery of the result.

The blocking behaviour stays equivalent. The scan thread waits for the writing thread at the same point as before, and the request still goes through the event queue behind whatever was queued earlier. RunThere must not be called from the writing thread, and this call satisfies that, since it runs on library_thread_. A std::thread may make a blocking queued call, because Qt only needs the receiver to live on another thread whose event loop is running. The writing thread therefore has to keep running until the scan has been joined, but the future already depends on that today.

Suppose the session file is not open. Now the lambda passes download::LibraryCache() to set_value, and cached.get() yields an empty hash. With the local variable, IsOpen() is false, the assignment is skipped, and cached keeps its default value, which is the same empty hash, so every file's tag is read. If the file is open and LibraryFiles() returns two entries, download::ScanLibrary receives those two entries either way. One small difference is that the hash now lives until the thread's lambda ends instead of being released after the scan call, which should not matter for a cache of this kind.

Two comments need to follow. The one at the top of the file names only Open, Flush and History as blocking through RunThere, so it should mention the scan as well, and RunThere itself should say that two different threads call it. A test should pin down that a scan on a store without an open file still calls done with the files found, and that a second scan of an unchanged folder delivers the same files as the first. The test has to run the event loop, because done arrives through a queued call.

@@ -4,14 +4,13 @@
  * and history calls add to pending_. Schedule starts a zero-interval single-shot timer, so every
  * change made in one round of the event loop goes over together as one SessionChanges that Submit
  * queues. Open, Flush and History block on the writing thread through RunThere. Open must come
- * first, since keeping_ is set only there. Library scans run on a std::thread and reach the
- * database through the writing thread.
+ * first, since keeping_ is set only there. Library scans run on a std::thread, which blocks on the
+ * writing thread through RunThere for its cache and queues the files it read back there.
  */
 #include "app/session_store.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <future>
 
 #include "app/song_list_model.h"
 
@@ -67,18 +66,13 @@
   // The walk has a thread of its own, so the session's writes go on meanwhile; the cache is
   // read and written on the writing thread, where the database lives.
   library_thread_ = std::thread([this, folder, done = std::move(done), stop = library_stop_] {
-    // The scan thread does not touch the database. It asks the writing thread for the cache and
-    // waits on the future until that thread fills it; a closed file gives an empty cache.
-    auto cache = std::make_shared<std::promise<download::LibraryCache>>();
-    std::future<download::LibraryCache> cached = cache->get_future();
-    QMetaObject::invokeMethod(
-        context_,
-        [this, cache] {
-          cache->set_value(db_->IsOpen() ? db_->LibraryFiles() : download::LibraryCache());
-        },
-        Qt::QueuedConnection);
-    std::vector<download::LibraryFile> files =
-        download::ScanLibrary(folder, cached.get(), stop.get());
+    // The scan thread does not touch the database: the cache is read on the writing thread while
+    // this one waits. A closed file leaves the cache empty.
+    download::LibraryCache cached;
+    RunThere([this, &cached] {
+      if (db_->IsOpen()) cached = db_->LibraryFiles();
+    });
+    std::vector<download::LibraryFile> files = download::ScanLibrary(folder, cached, stop.get());
     if (*stop) return;
     // A cache that cannot be written costs the next scan its time, nothing else.
     QMetaObject::invokeMethod(
@@ -104,8 +98,8 @@
 }
 
 void SessionStore::RunThere(const std::function<void()>& work) {
-  // Blocks until work has run on the writing thread; calling this from the writing thread itself
-  // would wait forever.
+  // Called from the window's thread and from a scan's. Blocks until work has run on the writing
+  // thread; calling this from the writing thread itself would wait forever.
   QMetaObject::invokeMethod(context_, work, Qt::BlockingQueuedConnection);
 }
 
